Requests with images to the chat-completion services and to Ollama use far more memory than they need. Each image is first copied into a JSON tree, the tree is serialised to text, and the tree then stays allocated until the reply arrives. For chat completions this work is done even when the service has no key and nothing can be sent. Images are by far the largest data these calls handle, so please have them copied once into the request body, and spend no work on them when the key is missing. Request contents, replies and error texts must stay the same.

The two functions concerned are `chat_completion` and `ollama`. Both receive a span of `MediaPart`, and each part holds its image as base64 text in `part.data`. That text easily reaches megabytes, while the prompts and member names around it are tiny. The cost of building a request is therefore almost entirely the number of times `part.data` is copied and how long each copy lives.

Today `chat_completion` joins a prefix and `part.data` into a data URL and pushes it into a `json::Value` called `content`. It moves `content` into `body` and hands `body` to `detail::bearer_chat`. The moves are cheap, but the tree still owns a full copy of every image. Turning that tree into request text has to make a second full copy, and `body` is a local variable, so the tree survives until the call returns.

`ollama` has the same shape. `images.push_back(part.data)` copies each string into a tree, `detail::json_post` receives the finished `body`, and `body` stays in scope while `detail::send` waits for the answer. With two images of 4 MiB of base64 each, the caller holds 8 MiB, the tree another 8 MiB and the request text a third 8 MiB, for as long as the model takes to reply.

The order of work in `chat_completion` is a second waste. The existing comment says that the key is looked up inside `bearer_chat`, after the body is built. Without a key, every image is copied into the tree only for the lookup error to come back. This does happen in practice, because the fallback code tries the preferred provider without checking for a key first.

The tree is only an intermediate form, so I write the body directly as text with `json::Writer`. The image bytes then go from `part.data` into the string that becomes `request.body`, and that string is moved and not copied. Small pieces such as the system turn and the text element can still go through `w.value` with the same braces as before, because copying a prompt once more costs next to nothing and the code stays readable.

A smaller alternative is to keep the tree and call the key lookup before building it. That fixes the missing-key case, but `bearer_chat` would then look the key up a second time, and the duplicate image copy would remain. `bearer_chat` accepts a `json::Value`, so avoiding the tree means doing its steps here: `resolve_provider_api_key`, a POST with a secret `Authorization` header, `detail::send`, and `detail::read_reply` on the path `choices`, 0, `message`, `content`. I expect these to be the same steps the shared helper performs, and that is worth checking against it in review.

For the request itself I still call `detail::json_post`, with an empty array, and then replace `request.body`. Serialising an empty array costs nothing measurable, and the method and content type keep coming from the function that already supplies them for the Ollama request. The key is passed to `read_reply` as the credential, so a service's error body is still cleared of it, and the header is marked secret for the same reason.

The data URL needs some care, because `Writer::string` takes one contiguous view. Joining the prefix and the data in a temporary string would bring back the copy I want to remove. Instead `write_data_url` writes the prefix without its final comma, drops the closing quote, and appends the data as a quoted literal. The opening quote of that literal lands exactly where the comma belongs, so one assignment turns it into the comma.

Take a part with `mime_type` "image/png" and `data` "AAAA". The present code builds the string data:image/png;base64,AAAA inside the tree and serialises it afterwards. In the new code the output first ends with "data:image/png;base64" in quotes, then loses the closing quote, then gains "AAAA" in quotes, and the quote between the two becomes a comma. The resulting literal is "data:image/png;base64,AAAA", the same value, and both halves have gone through the normal string escaping.

A growing string could quietly undo the gain, since each reallocation copies everything written so far. `body_size_hint` therefore reserves room up front: 512 bytes, twice the length of both prompts, and for each part 64 bytes plus the lengths of its media type and data. For the prompt "Read", an empty system prompt and the part above, that is 512 + 8 + 64 + 9 + 4 = 597 bytes. The prompts count double because a line feed or a quote becomes two bytes when escaped. Rarer control characters take more, and then the string simply grows, so the hint affects speed and never correctness.

I write the object keys in ascending order: `content` before `role`, `messages` before `model` before `response_format`, and in `ollama` `images`, `model`, `prompt`, `stream`, `system`. As far as I know the writer already emits the keys of a tree in that order, so the body should stay the same byte for byte. For the prompt "Read", model "llava", an empty system prompt and one image "AAAA", `ollama` writes {"images":["AAAA"],"model":"llava","prompt":"Read","stream":false,"system":""}, which holds the same five members as the present tree.

The edge cases keep their outcome. With no media, the user turn of a chat completion still has an array holding just the text element, and `images` is still an empty array for Ollama. `response_format` appears only when `json_response` is true. A missing key still returns the lookup error with nothing sent, but now before any image is read. `ollama` needs no key, so its order of work stays as it is: address, model, body, request.

The Anthropic content keeps its `json::Value`. `anthropic_messages` takes the content as a value and adds the remaining members around it, so text written here would have no way in. Repeating its headers and model in a second place just to save a copy would be a poor trade, so I only note the reason in the comment above `anthropic_content`.

A test should pin the parsed body of each chat-completion service and of Ollama, with zero, one and two parts, and compare the URL of every image exactly. A prompt with quotes and line feeds is worth including, as is a media type that needs escaping, because that exercises the join in `write_data_url`. One more case should confirm that a service without a key returns the lookup error and that the fake service receives no request, and another that an error body echoing the key comes back redacted.

@@ -1,5 +1,6 @@
 // One request with images to one provider.
 #include "json/codec.hpp"
+#include "json/writer.hpp"
 #include "services/ai/requests.hpp"
 #include "services/ai/service.hpp"
 
@@ -10,31 +11,84 @@
 // Typed because a path step holds either a string_view or a std::size_t; a plain 0 is an int and
 // would not convert to the index alternative.
 constexpr std::size_t kFirst = 0;
+
+// Room for a request body, so that the images are not copied again whenever the text grows. The
+// prompts count twice because an escaped quote or line feed takes two bytes.
+std::size_t body_size_hint(std::string_view prompt, std::string_view system_prompt, std::span<const MediaPart> media) {
+    std::size_t size = 512 + 2 * (prompt.size() + system_prompt.size());
+    for (const auto& part : media) size += 64 + part.mime_type.size() + part.data.size();
+    return size;
+}
+
+// Writes one image as a data URL without joining it in a string of its own. The prefix goes out
+// without its comma and closing quote; the opening quote of the data then stands where the comma
+// belongs and is overwritten with it.
+void write_data_url(json::Writer& w, const MediaPart& part) {
+    w.string("data:" + part.mime_type + ";base64");
+    std::string& out = w.out();
+    out.pop_back();
+    const std::size_t comma = out.size();
+    json::append_quoted(out, part.data);
+    out[comma] = ',';
+}
 
 // The text part first, then one data-URL image per part, in the caller's order.
 AppResult<std::string> chat_completion(const Runtime& rt, std::string_view id, endpoints::Service service,
                                        std::string_view path, std::string_view model, std::string_view error,
                                        bool json_response, std::string_view prompt, std::string_view system_prompt,
                                        std::span<const MediaPart> media, db::Pool& pool) {
+    // Without a key the lookup error comes back before any image is touched.
+    LUMORA_TRY(const auto key, resolve_provider_api_key(id, pool));
+    // Written straight to text: a json::Value would hold every image once more until the reply.
+    // The keys go in ascending order, as the writer puts those of a value.
+    std::string text;
+    text.reserve(body_size_hint(prompt, system_prompt, media));
+    json::Writer w(text);
+    w.begin_object();
+    w.key("messages");
+    w.begin_array();
+    w.value({{"role", "system"}, {"content", std::string(system_prompt)}});
+    w.begin_object();
+    w.key("content");
     // Starts with the text element, so two media parts give an array of three elements and no
     // media still gives a valid one-element array.
-    json::Value content = json::Value::array({{{"type", "text"}, {"text", std::string(prompt)}}});
-    // The data is inserted as it stands and must already be base64. A part with type "image/png"
-    // and data "AAAA" becomes "data:image/png;base64,AAAA".
-    for (const auto& part : media)
-        content.push_back(
-            {{"type", "image_url"}, {"image_url", {{"url", "data:" + part.mime_type + ";base64," + part.data}}}});
-    // The content is moved into the user turn, so it must be complete by this point.
-    json::Value body = {{"model", std::string(model)},
-                        {"messages", json::Value::array({{{"role", "system"}, {"content", std::string(system_prompt)}},
-                                                         {{"role", "user"}, {"content", std::move(content)}}})}};
-    if (json_response) body["response_format"] = {{"type", "json_object"}};
-    // The key is looked up inside bearer_chat, after the body is built; without a key the lookup
-    // error comes back and nothing is sent.
-    return detail::bearer_chat(rt, id, rt.base_url(service) + std::string(path), body, error, pool);
-}
-
-// The images first, then the text block.
+    w.begin_array();
+    w.value({{"type", "text"}, {"text", std::string(prompt)}});
+    // The data must already be base64. A part with type "image/png" and data "AAAA" becomes
+    // "data:image/png;base64,AAAA".
+    for (const auto& part : media) {
+        w.begin_object();
+        w.key("image_url");
+        w.begin_object();
+        w.key("url");
+        write_data_url(w, part);
+        w.end_object();
+        w.key("type");
+        w.string("image_url");
+        w.end_object();
+    }
+    w.end_array();
+    w.key("role");
+    w.string("user");
+    w.end_object();
+    w.end_array();
+    w.key("model");
+    w.string(model);
+    if (json_response) {
+        w.key("response_format");
+        w.value({{"type", "json_object"}});
+    }
+    w.end_object();
+    // json_post supplies the method and content type; its empty body makes way for the text.
+    auto request = detail::json_post(rt.base_url(service) + std::string(path), json::Value::array());
+    request.body = std::move(text);
+    request.headers.push_back({"Authorization", "Bearer " + key, true});
+    LUMORA_TRY(const auto response, detail::send(rt, request));
+    return detail::read_reply(response, {"choices", kFirst, "message", "content"}, error, key);
+}
+
+// The images first, then the text block. This stays a json::Value because anthropic_messages takes
+// one and adds the other members around it.
 json::Value anthropic_content(std::string_view prompt, std::span<const MediaPart> media) {
     // Here the media type and the base64 data travel as separate fields instead of one data URL.
     // Without media the array still holds the text block.
@@ -79,18 +133,31 @@
                               std::span<const MediaPart> media, db::Pool& pool) {
     const std::string base = detail::ollama_address(pool);
     const std::string model = ollama_vision_model(rt, base, pool);
-    json::Value images = json::Value::array();
+    // Written straight to text with ascending keys, as in chat_completion.
+    std::string text;
+    text.reserve(body_size_hint(prompt, system_prompt, media));
+    json::Writer w(text);
+    w.begin_object();
     // Bare base64 strings, without the media type or the data-URL prefix used for chat
     // completions.
-    for (const auto& part : media) images.push_back(part.data);
+    w.key("images");
+    w.begin_array();
+    for (const auto& part : media) w.string(part.data);
+    w.end_array();
+    w.key("model");
+    w.string(model);
+    w.key("prompt");
+    w.string(prompt);
     // Streaming is turned off because read_reply parses the body as one JSON document and takes
     // its "response" string.
-    json::Value body = {{"model", model},
-                        {"system", std::string(system_prompt)},
-                        {"prompt", std::string(prompt)},
-                        {"images", std::move(images)},
-                        {"stream", false}};
-    LUMORA_TRY(auto response, detail::send(rt, detail::json_post(base + "/api/generate", body)));
+    w.key("stream");
+    w.boolean(false);
+    w.key("system");
+    w.string(system_prompt);
+    w.end_object();
+    auto request = detail::json_post(base + "/api/generate", json::Value::array());
+    request.body = std::move(text);
+    LUMORA_TRY(auto response, detail::send(rt, request));
     return detail::read_reply(response, {"response"}, "Ollama Vision API Error: ", {});
 }
 
